The start-up floor can report a measurement that never happened. A load that fails still prints `loaded`, and `first-paint` is printed even when the script that waits for the paint returns no value. If the web process dies or no frame ever comes, the program may never exit. The benchmark compares the program with these numbers, so a false floor is worse than none. Print `first-paint` once the two animation frames and the timer have really passed. Otherwise end the run within a bounded time, with the cause on standard error and a non-zero exit status. Marks on standard output keep their format.

The floor is only useful if its two result marks mean what they say. Today `loadChanged` treats `WEBKIT_LOAD_FINISHED` as success, but WebKitGTK documents that event as the end of a load whether or not an error occurred. `painted` has a similar weakness: it calls the finish function with a null error pointer, releases the value if there is one, and then marks `first-paint` in both cases. Finally, `main` returns 0 whenever `gtk_main` returns.

Take a load that fails. Under the present lines the finished event arrives, `loaded` is printed, the script runs in whatever page WebKit put there, `first-paint` follows, and the exit status is 0. The benchmark would take that as a valid floor. Under the new lines `loadFailed` runs first and writes a line such as `XQ_FLOOR failed: document not loaded (...)` to standard error. The finished event then finds `failed` set and returns before its mark, and the process exits with 1.

The script call itself needs a closer look. `webkit_web_view_evaluate_javascript` evaluates an expression, and here that expression is a promise. As far as I know, the API does not wait for such a promise to settle. The call probably completes as soon as the promise exists, possibly with an error because a promise cannot be handed back as a value. Since `painted` discards the error, `first-paint` would then be marked before the two animation frames have run, which makes the floor too low.

So checking the value in `painted` is not enough on its own: if the present call does produce an error, the check would turn a normal run into a failure. I switch to `webkit_web_view_call_async_javascript_function`, which takes a function body and completes when the promise that the body returns is settled. The script therefore gains a `return`, while the frames and the timer stay as they are. Both functions arrived in the same WebKitGTK release, so the required version does not rise. The alternative would be a script message handler that the page posts to, but that needs a content manager and a second path back into the program, only to learn what the async call already tells.

Really waiting for the frames brings a new risk. A window that is never shown, for instance on a display that keeps it hidden, may get no animation frames at all, and then the promise never settles. A dead web process may leave the program waiting as well. I therefore connect `web-process-terminated`, so that a crash is named at once, and set a timeout as the last resort for anything that produces no event. The limit is 60 seconds, which is far above a floor worth comparing with, so a slow but sound cold start should not be cut off.

The failure paths share one function, `fail`. It keeps the first cause and ignores later ones, because a single crash can plausibly show up both as a terminated process and as a failed script call. `painted` also checks `failed` after it has released its value, so a result that arrives while the main loop is quitting does not add a `first-paint` mark to a run that has already been given up.

The cause goes to standard error instead of becoming a new phase on standard output. Whatever reads the marks probably expects each of them to be a point on the timeline, and a failure is not one. Marks printed before the failure remain, which helps to show how far the run got. The exit status is what tells the benchmark to discard them. Whether the benchmark script already checks that status still has to be confirmed.

`loadFailed` returns `TRUE`, which tells WebKit that the error is handled, so it does not load its own error page. Without that, the view would go on to render a page nobody measures while the loop is ending.

A test should pin down that a normal run prints `loaded` before `first-paint`, writes no failure line and exits with 0. It should also make the scheme request finish with an error, and then expect neither of these two marks, one line on standard error and exit status 1. Killing the web process before the paint should give the same status without waiting for the time limit. The first-paint figure may rise compared with earlier runs, because the frames are now really waited for, so floors recorded before should be measured again.

@@ -3,7 +3,9 @@
 // when it loaded and when a frame was painted, counted from the process start as the program's
 // start-up lines are. The start-up benchmark compares the program with it; the marks between
 // (GTK initialised, the web view created, its load requested, the document asked for) give the
-// timeline that the program's traced start-up is set beside.
+// timeline that the program's traced start-up is set beside. A run that cannot be measured (the
+// document did not load, the web process ended, no frame came in time) says why on standard
+// error and exits with 1, so that its marks are not taken for a floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +29,19 @@
 
 constexpr char kDocument[] = "<!doctype html><html><head><meta charset=\"utf-8\"><title></title></head><body></body></html>";
 
+// How long a run may take before it is given up: far above any floor worth comparing with.
+constexpr guint kTimeoutSeconds = 60;
+
+bool failed = false;
+
+// Gives the run up. The first cause is the one reported; those that follow from it are not.
+void fail(char const* what, char const* detail) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "XQ_FLOOR failed: %s (%s) after %lld ms\n", what, detail, elapsed());
+    gtk_main_quit();
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer) {
     mark("document-requested");
     GInputStream* stream = g_memory_input_stream_new_from_data(kDocument, std::strlen(kDocument), nullptr);
@@ -36,20 +51,44 @@
 }
 
 void painted(GObject* view, GAsyncResult* result, gpointer) {
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
-        g_object_unref(value);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (!value) {
+        fail("first paint not awaited", error ? error->message : "no result");
+        g_clear_error(&error);
+        return;
+    }
+    g_object_unref(value);
+    if (failed) return;
     mark("first-paint");
     gtk_main_quit();
 }
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A load that failed finishes too.
+    if (event != WEBKIT_LOAD_FINISHED || failed) return;
     mark("loaded");
     // Two animation frames and a zero-delay timer, as the application's entry waits for its
-    // first paint.
-    char const* const script =
-        "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => r('p'), 0))))";
-    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, painted, nullptr);
+    // first paint. It is called as an async function, so that the promise is waited for.
+    char const* const body =
+        "return new Promise(r => "
+        "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => r('p'), 0))))";
+    webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, painted,
+                                                   nullptr);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    fail("document not loaded", error->message);
+    return TRUE;  // handled: no error page is wanted
+}
+
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("web process ended", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated by WebKit");
+}
+
+gboolean timedOut(gpointer) {
+    fail("no first paint", "time limit reached");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -67,9 +106,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "xq-torvan://app/");
     mark("load-requested");
+    g_timeout_add_seconds(kTimeoutSeconds, timedOut, nullptr);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
